The MIRNO1 window tests spell out the same steps again and again: clicking a mode box means repeating a full mouse event with a control name, and the segment count per mode and the index of the "All" box appear as bare numbers. One test also keeps its own dialog variable, which hides the one the fixture already provides. This buries what each test is about and makes a change to the dialog or the sample tedious to follow. Tidy the tests so that the steps read as intentions, with the same checks made as today.

The tests drive the editing dialog with raw Qt calls. To toggle one mode box, a test writes a whole `QTest::mouseClick` with a `control<QCheckBox>` lookup, a button, empty modifiers and `QPoint(5, 5)`. That statement appears five times in the dialog test and once more in the user session test, and the calls differ only in the number inside `Check1(...)`. The one piece of information that matters, which box is clicked, is the hardest part to pick out.

The numbers have the same problem. The expected segment counts are `4 * 31` in two tests and `2 * 31` in a third, and the explanation of 31 sits in a comment inside `modeSegments`. The index 10 means the "All" box, but the loop writes it as `k < 11` and `k == 10`, and the clicks write it inside a string. If the sample gets another number of stations, or the dialog another number of boxes, I have to find each of these by meaning rather than by name.

The dialog test also declares `EditDialog* dialog`, which hides the fixture's member of the same name. I know from the shared fixture that `open()` fills that member and asserts that it is not null. The user session test already works that way. As long as the dialog test keeps a local variable, no helper in the test class can serve both tests without taking the dialog as a parameter, so removing the shadowing variable comes first.

I put the helpers in `Mirno1WindowTest` rather than in free functions. They need `window`, `viewer`, `dialog` and `picture()`, which are all fixture members, and a free function would need them passed in at each call. They go in a `protected` section because `TEST_F` derives a class from the fixture, and private members would be out of reach for the test bodies. `makeWindow` stays private as it is.

The shared fixture already has `check(k)` and `text(n)`, and using them directly is the obvious alternative. However, they return whatever `findChild` gives, without recording anything. `control` records a test failure that names the missing control. The present tests go through `control`, so switching to the quiet accessors would weaken them: a renamed field would lead to a null pointer with no message saying which one. So `modeBox` and `field` wrap `control` and keep that diagnosis.

`clickModeBoxes` takes a list of indices and clicks the boxes in the order given. Order may matter, because clicking "All" and clicking a numbered box could influence each other in the dialog, so I keep the order the tests use now. For the first round the list is `{ kAllBox, 2 }`: "All" is clicked off first and then index 2, which is mode 3. For the second round it is `{ 0, 3, 4 }`, which adds modes 1, 4 and 5 to the mode 3 that is still checked.

Taking the first round as an example, the present lines look up `Check1(10)` and `Check1(2)` by literal names and click each at (5, 5). With the helper, `modeBox(10)` builds `Check1(%1)` with argument 10, which gives `Check1(10)`, and `modeBox(2)` gives `Check1(2)`. The mouse button, the modifiers and the point are the same. The flags expected after O.K are still `{ 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 }`, and the segment count expected is still 0, because mode 3 is then drawn in black.

The indices passed to the helper are box indices, not mode numbers. I considered taking mode numbers, since the comments speak of modes, but "All" is no mode and the control names count from 0. Translating in the helper would make it harder to compare a call with the dialog's own names. The comment on the helper therefore says that it takes indices, and the comment in the loop keeps the rule that index k stands for mode k + 1.

Opening the dialog needs some care. The fixture's `open()` contains an `ASSERT_NE`, but a fatal assertion inside a helper returns from that helper alone and the calling test carries on. The dialog test asserts in its own body today, so a null dialog stops it there. To keep that, I call `ASSERT_NO_FATAL_FAILURE(open())`. The user session test calls `open()` bare and would go on to use a null dialog, so it gets the same wrapping, which makes it stop cleanly instead.

Reopening works with the fixture member as well. `openEdit()` first delivers the deferred deletions, so the closed dialog is gone before the second one is looked up. The member is a `QPointer`, which becomes null when its object dies, and `open()` then assigns the new dialog. The raw local pointer dangled for a moment between deletion and reassignment, although nothing used it in that time.

`modeSegments` currently walks the variant list and tests each entry with `std::get_if`. The chart test support has `all<Op::Line>`, which does exactly that filtering, so the function can count over plain lines and keep just the colour condition. A picture with a clear, two black lines, one blue line and 124 lines in other colours gives 124 either way. The filtering copies the lines into a vector, which costs nothing worth noticing for a test picture.

The start state is checked by the same pair of expectations in two tests: the flags equal `ModeFlags::atStart()` and the picture holds `4 * 31` counted segments. I move the pair into `expectAllModesDrawn()`, together with the comment that explains why modes 1 and 2 are not counted. The expected value is `4 * kSegmentsPerMode`, which is still 124. A failure is then reported at a line in the helper, but each test calls it once, so the test's name is enough to tell which place failed.

The key presses get a small helper too. Both are sent to button 3 and both must be followed by `processEvents()`. For `'5'` the second step matters most: without it, a dialog or replot caused by the key might not have happened yet, and the expectation that nothing happens would pass for the wrong reason. With the two steps in `pressKey`, a further key cannot be added with that step forgotten.

No new test case is called for, because the behaviour under test is the same and the existing expectations are what must hold. I leave the literal strings for the written settings file and the dialog captions alone, since they are the facts being checked. What I have to verify is that the whole test class still passes, and that each expectation present today still runs, either in the test body or in a helper that the test calls.

@@ -20,19 +20,54 @@
 // The settings file the window reads at start and writes back on quit, relative to the test root.
 const QString kWorkingFile = QStringLiteral("Gavrine/mirno1/mirno1.tmp");
 
-// Lines in a colour other than the frame's black and the outline's blue.
+// The index of the editing dialog's "All" box, after those of the numbered modes.
+constexpr int kAllBox = 10;
+
+// The lines one mode curve takes over the sample's 32 stations.
+constexpr int kSegmentsPerMode = 31;
+
+// Lines in a colour other than the frame's black and the outline's blue: kSegmentsPerMode for
+// each shown mode in another colour.
 int modeSegments(const OpList& ops)
 {
-    // Only Op::Line entries count; with the sample's 32 stations, each shown mode in another
-    // colour adds 31 segments.
-    return int(std::count_if(ops.begin(), ops.end(), [](const SurfaceOp& op) {
-        const auto* l = std::get_if<Op::Line>(&op);
-        return l && l->rgb != Palette::colour(1) && l->rgb != Palette::colour(0);
+    const std::vector<Op::Line> lines = all<Op::Line>(ops);
+    return int(std::count_if(lines.begin(), lines.end(), [](const Op::Line& l) {
+        return l.rgb != Palette::colour(1) && l.rgb != Palette::colour(0);
     }));
 }
 
 // MIRNO1's window is the common one in a design of its own.
 class Mirno1WindowTest : public WindowTest<Mirno1Viewer> {
+protected:
+    // The modes as a start shows them: the flags of the start, and the sample's six modes drawn.
+    void expectAllModesDrawn()
+    {
+        EXPECT_EQ(viewer->modeShown, ModeFlags::atStart());
+        // Modes 1 and 2 are drawn in black and blue and not counted here; modes 3 to 6 are.
+        EXPECT_EQ(modeSegments(picture()), 4 * kSegmentsPerMode);
+    }
+
+    // Types `key` on button 3 and lets the window handle what follows from it.
+    void pressKey(char key)
+    {
+        QTest::keyClick(window->button(3), key);
+        QApplication::processEvents();
+    }
+
+    // Controls of the open editing dialog; a missing one is a test failure that names it.
+    QCheckBox* modeBox(int k) { return control<QCheckBox>(dialog, QStringLiteral("Check1(%1)").arg(k)); }
+    QLineEdit* field(int n) { return control<QLineEdit>(dialog, QStringLiteral("Text%1").arg(n)); }
+
+    // Clicks the mode boxes of these indices (not mode numbers), in the order given.
+    void clickModeBoxes(std::initializer_list<int> boxes)
+    {
+        for (int k : boxes)
+            QTest::mouseClick(modeBox(k), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Command2 applies the dialog, closes it and replots once.
+    void clickOk() { control<QPushButton>(dialog, QStringLiteral("Command2"))->click(); }
+
 private:
     // Builds the generic window around the viewer with MIRNO1's layout, so every test here runs on
     // that arrangement.
@@ -45,9 +80,7 @@
     // The sample result holds six modes, and all of them are shown at start.
     EXPECT_EQ(viewer->shapes.N2, 6);
     EXPECT_GT(viewer->outline.N, 0);
-    EXPECT_EQ(viewer->modeShown, ModeFlags::atStart());
-    // Modes 1 and 2 are drawn in black and blue and not counted here; modes 3 to 6 are.
-    EXPECT_EQ(modeSegments(picture()), 4 * 31);
+    expectAllModesDrawn();
     // The file comment is the last op of the screen picture.
     EXPECT_EQ(std::get<Op::Text>(picture().back()).text, viewer->shapes.FileComment);
 }
@@ -57,14 +90,12 @@
     start();
     // Snapshot of the working file, so the test can show the key presses change no settings.
     const QByteArray before = root.read(kWorkingFile);
-    QTest::keyClick(window->button(3), '5');
-    QApplication::processEvents();
+    pressKey('5');
     // No dialog was answered and plots stays at the one plot from start, so '5' neither opens
     // anything nor replots.
     EXPECT_EQ(watcher.answered(), 0);
     EXPECT_EQ(plots, 1);
-    QTest::keyClick(window->button(3), '3');
-    QApplication::processEvents();
+    pressKey('3');
     // '3' on the same button replots, which shows the window does receive these key presses.
     EXPECT_EQ(plots, 2);
     EXPECT_EQ(root.read(kWorkingFile), before);
@@ -94,37 +125,32 @@
 TEST_F(Mirno1WindowTest, TheEditingDialogHasElevenModeBoxes)
 {
     start();
-    EditDialog* dialog = openEdit();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("MIRNO1/E  Editing"));
-    for (int k = 0; k < 11; ++k) {
-        // Boxes are named Check1(0) to Check1(10); index k stands for mode k + 1, and index 10 is
+    for (int k = 0; k <= kAllBox; ++k) {
+        // Boxes are named Check1(0) to Check1(10); index k stands for mode k + 1, and the last is
         // "All", the only one checked at first.
-        auto* box = control<QCheckBox>(dialog, QStringLiteral("Check1(%1)").arg(k));
+        auto* box = modeBox(k);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), k == 10 ? QStringLiteral("All") : QString::number(k + 1));
-        EXPECT_EQ(box->isChecked(), k == 10);
+        EXPECT_EQ(box->text(), k == kAllBox ? QStringLiteral("All") : QString::number(k + 1));
+        EXPECT_EQ(box->isChecked(), k == kAllBox);
     }
     // Only mode 3: the modes 1 and 2 the test cannot tell from the frame stay hidden.
-    QTest::mouseClick(control<QCheckBox>(dialog, QStringLiteral("Check1(10)")), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(control<QCheckBox>(dialog, QStringLiteral("Check1(2)")), Qt::LeftButton, {}, QPoint(5, 5));
-    // Command2 applies the boxes and replots once, taking plots from 1 to 2.
-    control<QPushButton>(dialog, QStringLiteral("Command2"))->click();
+    clickModeBoxes({ kAllBox, 2 });
+    // The one replot takes plots from 1 to 2.
+    clickOk();
     EXPECT_EQ(plots, 2);
     EXPECT_EQ(viewer->modeShown, (ModeFlags { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 }));
     // Mode 3 is the first one drawn: colour 0, black like the frame.
     EXPECT_EQ(modeSegments(picture()), 0);
 
-    dialog = openEdit();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open());
     // The reopened dialog shows the flags last applied, not the start state.
-    EXPECT_TRUE(control<QCheckBox>(dialog, QStringLiteral("Check1(2)"))->isChecked());
-    QTest::mouseClick(control<QCheckBox>(dialog, QStringLiteral("Check1(0)")), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(control<QCheckBox>(dialog, QStringLiteral("Check1(3)")), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(control<QCheckBox>(dialog, QStringLiteral("Check1(4)")), Qt::LeftButton, {}, QPoint(5, 5));
-    control<QPushButton>(dialog, QStringLiteral("Command2"))->click();
+    EXPECT_TRUE(modeBox(2)->isChecked());
+    clickModeBoxes({ 0, 3, 4 });
+    clickOk();
     // Modes 1, 3, 4, 5 in colours 0, 1, 2, 3: two of them counted.
-    EXPECT_EQ(modeSegments(picture()), 2 * 31);
+    EXPECT_EQ(modeSegments(picture()), 2 * kSegmentsPerMode);
 }
 
 // Start, plot, edit, quit, start again: the settings edited are there, the
@@ -137,15 +163,15 @@
     EXPECT_EQ(plots, 2);
 
     // open() leaves the editing dialog in dialog.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Text7 shows 1.2, the value read from the working file.
-    EXPECT_EQ(control<QLineEdit>(dialog, QStringLiteral("Text7"))->text(), QStringLiteral("1.2"));
-    control<QLineEdit>(dialog, QStringLiteral("Text6"))->setText(QStringLiteral("-2"));
-    control<QLineEdit>(dialog, QStringLiteral("Text7"))->setText(QStringLiteral("2"));
+    EXPECT_EQ(field(7)->text(), QStringLiteral("1.2"));
+    field(6)->setText(QStringLiteral("-2"));
+    field(7)->setText(QStringLiteral("2"));
     // Clearing "All" with no numbered box checked leaves no mode shown, so the replot has zero
     // mode segments.
-    QTest::mouseClick(control<QCheckBox>(dialog, QStringLiteral("Check1(10)")), Qt::LeftButton, {}, QPoint(5, 5));
-    auto* title = control<QLineEdit>(dialog, QStringLiteral("Text11"));
+    clickModeBoxes({ kAllBox });
+    auto* title = field(11);
     title->setText(QStringLiteral("Edited modes"));
     // Return in the title field applies the dialog and replots, taking plots to 3.
     QTest::keyClick(title, Qt::Key_Return);
@@ -162,10 +188,8 @@
     start();
     EXPECT_EQ(viewer->settings.Y.max, 2);
     EXPECT_EQ(viewer->settings.Title, QStringLiteral("Edited modes"));
-    // Mode flags are not saved: after the restart all modes are shown again, which gives 4 * 31
-    // segments.
-    EXPECT_EQ(viewer->modeShown, ModeFlags::atStart());
-    EXPECT_EQ(modeSegments(picture()), 4 * 31);
+    // Mode flags are not saved: after the restart all modes are shown again.
+    expectAllModesDrawn();
 }
 
 } // namespace
